The WAV fuzz target checks how much the readers return, but not what they return. A chunk read or a block of frames taken from the wrong offset passes as long as its length is plausible, and the read after the seek into the middle of the data is not checked at all. The target should confirm that the identifiers and data of the form's chunks, the streamed frames and the bytes read after a seek match the fuzz input at the same place in the file. Seeks to the end of the data and past it should be covered too. Otherwise an offset mistake in the readers stays silent.

The target writes the fuzz input to source.wav and then lets the readers loose on that file. What it verifies afterwards is almost entirely arithmetic. For a chunk, it checks that the available size fits the declared size and the file, and that ReadChunk returns no more than the available size. For the sample stream, it counts frames and compares the total with FrameCount(). None of these checks looks at a byte in the returned buffers.

That leaves a whole class of mistakes unnoticed. If ReadChunk started at the chunk header instead of at dataOffset, it would still return a vector of acceptable length. If ReadFrames delivered the same first block again and again while counting correctly, the total would still match. The end of ReadSamples is weaker still: it seeks to half the data size, calls Read and discards the result, so even a return value of -1 passes.

The cheapest trustworthy reference is already at hand, because the file on disk is exactly the input that libFuzzer passed in. I therefore hand that input to WalkChunks and ReadSamples as a string_view and compare every buffer of interest with the input at the offset the reader claims. The alternative is to compare against RiffReader::ReadAt, but WaveFile holds a RiffReader itself and probably reads through it, so a fault in ReadAt would appear on both sides and cancel out. The input in memory shares no code with the readers.

The comparison goes into one small helper, HoldsInputAt, which takes an offset, a pointer and a count. It first rejects a range that leaves the input, and it does so by subtraction, so that a huge offset cannot wrap around. It returns true for a count of zero without calling memcmp, because an empty vector or an empty input may have a null data pointer and memcmp must not receive one. It returns a bool instead of aborting itself, so FUZZ_CHECK still reports the line of the reading that failed.

Take a data chunk of 45 bytes at offset 44 with a block alignment of 4. There are 11 whole frames, so ReadFrames returns 7, then 4, then 0, and today only the sum of 11 matters. With the comparison, the first block must equal the 28 input bytes from offset 44 and the second the 16 bytes from offset 72. The variable frames is advanced only after the check, so at that moment it still gives the position of the current block.

The same chunk shows the gap after the seek. Half of 45 is 22, which lies inside a frame, and the buffer holds 28 bytes while 23 remain. Today a SeekData that rounded down to offset 20 would go unnoticed. Now Read must return between 1 and 23 bytes, and they must match the input from offset 66. I do not demand exactly 23, because Read is declared to read up to the requested size, and a short count does not break that promise. A count of 0 with data remaining does break it, since 0 means the end of the data.

The seek becomes a loop over three targets: half the size, the size itself and one byte beyond it. SeekData is documented to clamp to the end, so for 45 bytes the targets 45 and 46 must both give a count of 0. An empty data chunk needs no special case: the targets are then 0, 0 and 1, all of which clamp to 0, and 0 bytes is the right answer each time. The buffer itself is never empty, because OpenWave refuses a format without a block alignment.

For chunks I add two more expectations beside the data comparison. The identifier must match the four input bytes at headerOffset, which ties the reported header position to the file. ReadChunk must also return an empty vector exactly when no data is available, because otherwise a reader that always returned nothing would satisfy the byte comparison trivially. The chunks of a nested LIST are still walked without checks, so the comment there remains true.

One limit is inherent in comparing content: in a file of silence every offset looks alike, so a shifted read can pass for that input. Mutated inputs with varied bytes should expose it soon enough. The checks themselves are what has to be pinned down here, and they should hold for the existing corpus, since they ask only for what the declarations of RiffReader and WaveFile promise. The extra cost is one bounded memcmp per buffer and two more short reads, which is small next to writing the file.

@@ -1,8 +1,11 @@
 // Any bytes as a WAV file: the RIFF walk, the format verdict for each encoder, and the sample stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/EncoderName.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
+// True when the count bytes a reader handed back are those of the input at that offset. The file
+// holds exactly the input, so this reference shares no code with the readers.
+bool HoldsInputAt(std::string_view input, std::uint64_t offset, const void* bytes, std::size_t count) {
+  if (offset > input.size() || count > input.size() - offset) return false;
+  // An empty buffer may have a null pointer, which memcmp must not get.
+  return count == 0 || std::memcmp(input.data() + offset, bytes, count) == 0;
+}
+
 // Takes one written file through three readings: the chunk walk, then an inspection for each
 // encoder name with both 16-bit flags, then the sample stream. Input that is no WAVE form, or that
 // does not open as a wave, ends its own reading quietly, so the other two still run.
-void WalkChunks(const RiffReader& reader) {
+void WalkChunks(const RiffReader& reader, std::string_view input) {
   const auto form = reader.FindForm(ToFourCC("WAVE"));
   if (!form) return;
   FUZZ_CHECK(form->dataOffset + form->availableSize <= reader.FileSize(), "form runs past the file");
@@ -28,12 +39,15 @@
     FUZZ_CHECK(chunk.dataOffset + chunk.availableSize <= reader.FileSize(), FourCCText(chunk.id));
     const std::vector<unsigned char> data = reader.ReadChunk(chunk, 64);
     FUZZ_CHECK(data.size() <= chunk.availableSize, FourCCText(chunk.id));
+    FUZZ_CHECK(data.empty() == (chunk.availableSize == 0), FourCCText(chunk.id));
+    FUZZ_CHECK(HoldsInputAt(input, chunk.headerOffset, chunk.id.data(), chunk.id.size()), FourCCText(chunk.id));
+    FUZZ_CHECK(HoldsInputAt(input, chunk.dataOffset, data.data(), data.size()), FourCCText(chunk.id));
     // The nested list is walked only for the walk itself; its chunks are not checked.
     if (chunk.id == ToFourCC("LIST")) reader.SubChunks(chunk);
   }
 }
 
-void ReadSamples(const std::string& path) {
+void ReadSamples(const std::string& path, std::string_view input) {
   auto wave = OpenWave(path);
   if (!wave) return;
   FUZZ_CHECK(wave->DataOffset() + wave->DataSize() <= std::filesystem::file_size(path), "data past the file");
@@ -44,22 +58,40 @@
     const std::int64_t n = wave->ReadFrames(buffer.data(), 7);
     FUZZ_CHECK(n >= 0 && n <= 7, std::to_string(n));
     if (n == 0) break;
+    // Here frames counts only the blocks before this one, so it tells where this one starts.
+    const std::size_t blockAlign = wave->Format().blockAlign;
+    FUZZ_CHECK(HoldsInputAt(input, wave->DataOffset() + frames * blockAlign, buffer.data(),
+                            static_cast<std::size_t>(n) * blockAlign),
+               "block at frame " + std::to_string(frames));
     frames += static_cast<std::uint64_t>(n);
   }
   FUZZ_CHECK(frames == wave->FrameCount(), std::to_string(frames) + " of " + std::to_string(wave->FrameCount()));
-  // Half the size can fall inside a frame: 45 bytes give offset 22.
-  wave->SeekData(wave->DataSize() / 2);
-  wave->Read(buffer.data(), buffer.size());
+  // Half the size can fall inside a frame: 45 bytes give offset 22. The end of the data and a
+  // place past it both leave nothing to read.
+  const std::uint64_t dataSize = wave->DataSize();
+  for (const std::uint64_t target : {dataSize / 2, dataSize, dataSize + 1}) {
+    const std::uint64_t position = std::min(target, dataSize);
+    const std::uint64_t most = std::min<std::uint64_t>(buffer.size(), dataSize - position);
+    wave->SeekData(target);
+    const std::int64_t n = wave->Read(buffer.data(), buffer.size());
+    const std::string detail =
+        std::to_string(n) + " bytes after a seek to " + std::to_string(target) + " of " + std::to_string(dataSize);
+    FUZZ_CHECK(n >= 0 && static_cast<std::uint64_t>(n) <= most, detail);
+    FUZZ_CHECK((n == 0) == (position == dataSize), detail);
+    FUZZ_CHECK(HoldsInputAt(input, wave->DataOffset() + position, buffer.data(), static_cast<std::size_t>(n)),
+               detail);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteFile("source.wav", fuzz::AsText(data, size));
+  const std::string_view input = fuzz::AsText(data, size);
+  const std::string path = fuzz::WriteFile("source.wav", input);
 
   RiffReader reader;
   FUZZ_CHECK(reader.Open(path), "cannot open the written file");
-  WalkChunks(reader);
+  WalkChunks(reader, input);
   reader.Close();
 
   WaveFormatCheck check;
@@ -76,6 +108,6 @@
       FUZZ_CHECK(!inspection.accepted || inspection.enableAddButton, name);
     }
   }
-  ReadSamples(path);
+  ReadSamples(path, input);
   return 0;
 }
